The comment above the case table in the formulas test claims overflow in both modes and phases, but the rows that derive a current are all single phase, and no row runs with neither phase selected. A three-phase current could lose its 1.7320508 factor unnoticed. The table also cannot tell a missing derivation from one that happens to equal the fallback figure. Please cover the three-phase current and its masks and overflow, cover the no-phase selection, and check whether a figure was derived at all. A failure should also identify its row.

The table's comment promises overflow in both modes and phases, yet the neighbouring Current rows all carry Single. They cover a current of 0.5, the zero-voltage fallback and the capped power 4,999,999,949, all without the 1.7320508 factor. If deriveCurrent or powerAtCurrentCap dropped that factor for Three, those rows would still pass. That is the main gap, and it sits in the relation this test exists to pin down.

The second gap is in how the loop reads its optionals. An empty power becomes 0 and an empty current becomes 10, and only the resulting text and out-of-range flag are compared. The row with voltage 0 and power 50 expects "10.00", so it passes when deriveCurrent returns nothing, but it would also pass if the function returned a value of exactly 10. The header is precise here: nothing is derived without a phase, and a current also needs PF x U other than 0. I can state that rule as an expectation next to each derivation, using the row's own phase, voltage and PF. The alternative is another column in Case, but that means rewriting every row to repeat something the inputs already determine.

For the three-phase current I want one row for each display range. At 100 V and PF 1, a power of 100 gives 100 / 173.20508, which the ten-decimal mask shows as "0.5773502717". A power of 1500 gives about 8.66025 and shows "8.66", and 30000 gives about 173.205 and shows "173". I pick these inputs because the first dropped digit is small in each case, so the text tests the factor and the choice of mask rather than a rounding tie. A derived power of 173.20508 from 100 V and 1 A, also shown as "173", gives an ordinary three-phase value in the other direction.

The three-phase overflow row uses 100 V, PF 0.5 and a power of 999999999999. The derived current is about 1.15e10, far above the limit of 100,000,000, so the loop shows the power that goes with the capped current. That is 99,999,999 x 100 x 0.5 x 1.7320508 less one, about 8,660,253,912.397, hence "8,660,253,912". The single-phase row with the same inputs expects 4,999,999,949, so the two rows together show exactly what the phase changes. The short-circuit figures for Three at impedance 1.5 are "706" and "666".

With Neither selected, the derived power falls back to 0 in the loop, but a given current of 1e10 is out of range by itself, just as it is in the existing row with voltage 0. The header says the current then stays as it was, so the row expects "10,000,000,000". A derived current falls back to 10 and shows "10.00". In both rows shortCircuit returns nothing, so the fault text is "0" and label6 is empty, which differs from the zero-impedance row, where both are "0". I leave out an in-range power without a phase, because its text would only be the test's own fallback zero put through a mask.

That fallback of 10 also means the loop can never reach powerAtCurrentCap with Neither, since 10 is never out of range. I therefore call it directly, together with currentAtPowerCap, and expect the given 50 back from each. This needs its own small test.

I also want one check that does not depend on a hand-computed text. Deriving a current from 1500 W at 230 V and PF 0.5, then deriving the power from that current, has to return 1500 for Single and for Three. A factor applied in only one direction breaks this at once. I compare with a tolerance of 1e-6, because the division and multiplication may each round, and I use PF 0.5 because a float holds it exactly.

Finally, SCOPED_TRACE prints only the shown text, and the new rows repeat "10.00", "173" and "10,000,000,000". A failure would then point at several candidates. Adding the zero-based position in kCases to the trace makes it unambiguous without naming every row. The table's comment has to change as well, so that it describes the masks and the no-phase rows it now covers.

@@ -22,11 +22,13 @@
     const char* shown;  // the derived quantity; after an overflow the other one, capped to match
     bool out;
     const char* fault;  // from the compact window's secondary current, which stays 10
-    const char* label6;
+    const char* label6;  // empty when there is no estimate
 };
 
 // Overflow in both modes and phases, with no voltage or so little that the cap leaves the double
-// range; both small masks; no impedance. The transformer's side is the scenario files'.
+// range; both small masks, and each current mask in three phase; no phase selected, where a given
+// current can still be out of range by itself; no impedance. The transformer's side is the
+// scenario files'.
 constexpr Case kCases[] = {
     {Single, Power, 1, 0.5, 0.85F, 1.5F, "0.4250000119", false, "1,040", "1000"},
     {Single, Power, 1e-300, 1e10, 1, 1.5F, "99,999,999", true, "1,040", "1000"},
@@ -36,16 +38,26 @@
     {Single, Current, 100, 50, 1, 1.5F, "0.5", false, "1,040", "1000"},
     {Single, Current, 0, 50, 1, 1.5F, "10.00", false, "1,040", "1000"},
     {Single, Current, 100, 999999999999, 0.5F, 1.5F, "4,999,999,949", true, "1,040", "1000"},
+    {Three, Power, 100, 1, 1, 1.5F, "173", false, "706", "666"},
+    {Three, Current, 100, 100, 1, 1.5F, "0.5773502717", false, "706", "666"},
+    {Three, Current, 100, 1500, 1, 1.5F, "8.66", false, "706", "666"},
+    {Three, Current, 100, 30000, 1, 1.5F, "173", false, "706", "666"},
+    {Three, Current, 0, 50, 1, 1.5F, "10.00", false, "706", "666"},
+    {Three, Current, 100, 999999999999, 0.5F, 1.5F, "8,660,253,912", true, "706", "666"},
+    {Neither, Power, 100, 1e10, 1, 1.5F, "10,000,000,000", true, "0", ""},
+    {Neither, Current, 100, 50, 1, 1.5F, "10.00", false, "0", ""},
     {Single, Power, 120, 1, 1, 0, "120", false, "0", "0"},
 };
 
 TEST(Formulas, ShowWhatATickMustShow) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.shown);
+        // Several rows show the same text, so the trace names the row as well.
+        SCOPED_TRACE(std::string(c.shown) + " in row " + std::to_string(&c - kCases));
         std::string shown;
         bool out = false;
         if (c.derived == Power) {
             const auto p = calc::derivePower(c.phase, c.u, c.given, c.pf);
+            EXPECT_EQ(p.has_value(), c.phase != Neither);
             const double power = p ? p->value : 0;
             out = calc::powerOutOfRange(c.given, power);
             shown = out ? calc::format(calc::currentAtPowerCap(c.phase, c.u, c.pf, c.given),
@@ -53,6 +65,7 @@
                         : calc::format(power, calc::powerMask(power));
         } else {
             const auto i = calc::deriveCurrent(c.phase, c.given, c.u, c.pf);
+            EXPECT_EQ(i.has_value(), c.phase != Neither && c.u * c.pf != 0);
             const double current = i ? i->value : 10;
             out = calc::currentOutOfRange(current);
             shown = out ? calc::format(calc::powerAtCurrentCap(c.phase, c.u, c.pf, c.given),
@@ -69,4 +82,22 @@
     EXPECT_EQ(calc::secondaryOverflow(9'999'999'999, 1), 1);
 }
 
+// The table cannot reach the first of these: without a phase its current stays 10, in range.
+TEST(Formulas, KeepTheGivenFigureWithoutAPhase) {
+    EXPECT_EQ(calc::powerAtCurrentCap(Neither, 100, 1, 50), 50);
+    EXPECT_EQ(calc::currentAtPowerCap(Neither, 100, 1, 50), 50);
+}
+
+// The phase factor has to be in both directions or the power does not come back.
+TEST(Formulas, DeriveThePowerBackFromItsCurrent) {
+    for (const calc::Phase phase : {Single, Three}) {
+        SCOPED_TRACE(phase == Single ? "single phase" : "three phase");
+        const auto i = calc::deriveCurrent(phase, 1500, 230, 0.5F);
+        ASSERT_TRUE(i.has_value());
+        const auto p = calc::derivePower(phase, 230, i->value, 0.5F);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(p->value, 1500, 1e-6);
+    }
+}
+
 }  // namespace
